When a row of the explain program tests fails, its directory is deleted, so the report, the picture and the diagnostics cannot be examined. If a row's setup fails, the test dies on an unrelated exception. Keep a failed row's directory and print where it is, keep any row's directory when VELMORA_EXPLAIN_KEEP is set, and report a failed setup as such.

Each row runs shell commands in a fresh directory, and the test then compares the exit status, standard error and the result of a shell check. After those comparisons it calls `fs::remove_all(dir)` unconditionally. The `EXPECT_` macros do not stop the test, so a row that has just failed one of them still loses its files. A failed check reports only the text of `c.check`. If that check is a `grep` or a count of files, the developer learns that it failed but cannot look at the files it examined.

The second problem is `std::stoi(slurp(dir / "status"))`. The status file is probably written only once the setup has succeeded, because the script seems to chain its steps. If `mkfifo` or `awk` fails in a setup, the file is missing, the string is most likely empty, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the setup. In that case the cleanup is skipped as well, so the directory stays behind without anyone being told its path.

I read the status into a string first. If it is empty, `ADD_FAILURE()` names `c.setup`, and the comparisons of status and standard error are skipped, because there is nothing to compare. Otherwise both comparisons run exactly as they do today. The `EXPECT_TRUE` on `checked` stays unconditional, so after a broken setup it may add a second failure. I accept that rather than make an existing check conditional. An `ASSERT_` on the status would be shorter, but it would return before the end of the body, where the decision about the directory is made.

At the end, the directory is kept if `HasFailure()` is true or the environment variable is set, and one printed line gives the row's name and the path. Otherwise it is removed as before. Keeping every directory would be simpler, but each passing run would then leave litter behind. The variable is for a developer who wants to look at the picture that a passing row draws. Only its presence counts, so an empty value also keeps the directories. The header comment has to mention it, since nobody would find it otherwise.

Take a row that expects status 0 while the status file holds `2` and a newline. Today `EXPECT_EQ` fails, prints standard error, and the directory is gone. With the new lines the same message appears, followed by a `kept` line with the path, and the files are still there. For an empty status, the exception gives way to a failure that quotes the setup. A passing row without the variable prints nothing new and leaves nothing behind. No row's expectations change, so the existing table still covers the normal path. The two failure paths are best tried by hand, by temporarily giving a row a wrong status and then a setup of `false`.

@@ -2,7 +2,9 @@
 // picture may go (never over its own report or diagnostics, never blocking
 // on a pipe, replaced whole or not at all), its stack, and a diagnostic for
 // a name of any length. Each row is a shell command run in a fresh directory
-// holding a.dat and b.dat; $X stands for the program.
+// holding a.dat and b.dat; $X stands for the program. The directory of a row
+// that fails is kept and its path printed; with VELMORA_EXPLAIN_KEEP set in
+// the environment, so is that of a row that passes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,14 +54,25 @@
                              (*c.check != '\0' ? std::string(c.check) : std::string("true"));
   const int checked = std::system(script.c_str());
   const std::string err = slurp(dir / "err");
-  EXPECT_EQ(std::stoi(slurp(dir / "status")), c.status) << err;
-  if (*c.errHas == '\0') {
-    EXPECT_EQ(err, "");
+  const std::string status = slurp(dir / "status");
+  if (status.empty()) {
+    // No run, so no status and no standard error to compare.
+    ADD_FAILURE() << "the setup failed, so the program was not run: " << c.setup;
   } else {
-    EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    EXPECT_EQ(std::stoi(status), c.status) << err;
+    if (*c.errHas == '\0') {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    }
   }
   EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "the check failed: " << c.check;
-  fs::remove_all(dir);
+  // What a failed row wrote is the evidence: leave it, and say where it is.
+  if (HasFailure() || std::getenv("VELMORA_EXPLAIN_KEEP") != nullptr) {
+    std::printf("kept %s: %s\n", c.name, dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 const ProgramCase kProgramCases[] = {
